Some rules for painting grid cell text and widening columns are written more than once in this source. The horizontal cell margin is worked out once when the text is placed and again, separately, when an overflowing text asks for more width. The test for whether a column may still grow is written in two opposite forms, and a text that fits is looked up twice per paint. Such copies can drift apart, leaving columns too narrow for their text. Please state each of these rules once and make the painting routine easier to follow, with the same drawing and the same column widths as today.

The margin is the duplication that matters most to me. Paint shrinks the cell rectangle by cCellMargin on the left and on the right, and Fitted compares the text with the width that remains. When the text is too wide, Fitted computes the width to request as the rounded-up text width plus 2 * cCellMargin. These two expressions are inverses of each other, yet they sit in different functions and nothing in either one points to the other.

If somebody later gives the text a different inset in Paint and forgets Fitted, the requested width no longer matches the space the text gets. A column could then grow to the requested width and still show elided text. The present values agree, so this is not a wrong result today. It is a rule that two places must keep in step by hand.

The second duplication is the growth rule. Request returns early when fUserSized contains the column, when the resize mode is not Interactive, or when the section is already at least aWidth wide. Apply tests the user-sized set and the width again before it resizes, but in the opposite form: not contained, and sectionSize below the pending value. A reader has to negate one condition mentally to see that both express the same rule.

The two conditions are not identical, and I want to keep that difference. Request also checks the resize mode, while Apply does not check it again. If I moved all three tests into one function, Apply would start to skip a column whose mode changed between the request and the timer. That would be a change of behaviour, so the shared function covers only the user-sized test and the width test, and the mode test stays in Request.

Fitted has a smaller repetition. It calls Shaped with the text as its own key to read the width, and when the text fits it calls Shaped with the same arguments again to return the result. The second call can only find what the first call has just found or stored. Holding the returned reference removes that second hash lookup for every text that fits, which is probably the common case on a repaint.

Holding a reference into a hash deserves care, because an insertion or a clear can invalidate it. In the new lines, lWhole is used only to read its width and to be returned when the text fits. Both happen before anything else touches fShaped. On the overflow path the width is already copied into lTextWidth, so a later insertion of the elided text cannot disturb a value that is still needed.

The last part of Paint is correct but spreads one idea over several statements. Right alignment starts from lRect.right() + 1, because QRect::right is one less than left plus width, and it needs a comment to justify the extra one. Centring starts from the left edge and adds half of the spare width. I prefer to express both through the spare width: right alignment adds all of it and centring adds half of it.

A concrete case shows that the positions agree. Take a text rectangle that starts at x = 10 and is 100 wide, with a text 30 wide. Under the present lines, right() is 109, so right alignment gives 109 + 1 - 30 = 80, and centring gives 10 + 70 / 2 = 45. Under the new lines the spare width is 70, so right alignment gives 10 + 70 = 80 and centring gives 45. Left alignment gives 10 in both versions.

The spare width can also be negative, for instance when even the elided text is wider than a very narrow column. With the same rectangle and a text 110 wide, the present right-aligned position is 110 - 110 = 0, and the new one is 10 + (-10) = 0. Clamping the spare width to zero might look tidy, but it would move such text, so I leave it unclamped. The vertical position keeps its formula, the top plus half of the spare height.

The requested width stays the same as well. A text 80.3 wide is rounded up to 81, and cCellMargin is 3, so the present expression gives 81 + 6 = 87, and ColumnWidthFor gives 87 too. If the section is already 87 wide, the present test 87 >= 87 makes Request return, and the new test 87 < 87 is false, so Request returns again. At 86 both versions go on to record the request. If the view draws grid lines, the cell is probably slightly narrower than its section, but that is a separate question and I keep the arithmetic as it is.

I put the shared pieces into the unnamed namespace that already holds cMaxShaped. Private members would also work, but they need declarations in the header, and none of these functions needs access to private state except the set of user-sized columns, which can be passed as an argument. TextRect and ColumnWidthFor stand next to each other, so whoever changes the margin on one side sees the other side immediately.

Reading the alignment role also becomes a small function, TextAlignment, which holds the default of left and vertically centred. Paint still reads the alignment at the same point, after the return for an empty text, so an empty cell still does not ask the model for it. The order book also calls Paint on its own text painter. The signature of Paint is untouched, and so is what it draws there.

I considered folding the lookup of the elided text into Shaped as well, since Fitted searches for lKey before it calls Shaped. I decide against it. Shaped takes the finished text as an argument, so without the earlier search the elision would run on every paint even when the result is cached. The search avoids that work, so it is not a redundant copy.

A test should pin down results rather than the helper functions. Useful checks are the width passed to the SetTooNarrow callback for an overflowing text, and the absence of a call for a text that fits. For columns, a test should check that a section equal to the requested width stays as it is, that a narrower interactive section grows to it, and that a column sized by the user between the request and the timer keeps its width. Rendering left, centred and right-aligned cells to an image before and after would confirm the positions.

@@ -20,6 +20,49 @@
 
 // Enough for every visible cell of a few ticks; past it the cache starts over.
 constexpr qsizetype cMaxShaped = 4096;
+
+// The part of a cell its text may use: the cell without the margin at its left and right.
+QRect TextRect(const QRect &aCell)
+{
+  constexpr int cMargin = TCellTextPainter::cCellMargin;
+  return aCell.adjusted(cMargin, 0, -cMargin, 0);
+}
+
+// The reverse of TextRect: the cell width whose text part holds a text aTextWidth wide. With
+// margin m, a text 80.3 wide needs ceil(80.3) + 2m = 81 + 2m.
+int ColumnWidthFor(qreal aTextWidth)
+{
+  return int(std::ceil(aTextWidth)) + 2 * TCellTextPainter::cCellMargin;
+}
+
+// The model's alignment; without one, the text sits at the left and is centred vertically.
+int TextAlignment(const QModelIndex &aIndex)
+{
+  const QVariant lAlignment = aIndex.data(Qt::TextAlignmentRole);
+  return lAlignment.isValid() ? lAlignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The top left corner of a text of aSize in aRect. Only the horizontal alignment is taken from
+// aFlags; vertically the text is always centred.
+QPointF TextOrigin(const QRect &aRect, const QSizeF &aSize, int aFlags)
+{
+  const qreal lSpareX = aRect.width() - aSize.width();
+  const qreal lSpareY = aRect.height() - aSize.height();
+  qreal lX = aRect.left();
+  // In a rect starting at 10 with width 100, a 30-wide text leaves 70 spare: aligned right it
+  // starts at 80, centred at 45.
+  if (aFlags & Qt::AlignRight)
+    lX += lSpareX;
+  else if (aFlags & Qt::AlignHCenter)
+    lX += lSpareX / 2;
+  return QPointF(lX, aRect.top() + lSpareY / 2);
+}
+
+// Whether aColumn is to grow to aWidth: it is narrower and the user has not sized it.
+bool ShouldWiden(const QHeaderView *aHeader, const QSet<int> &aUserSized, int aColumn, int aWidth)
+{
+  return !aUserSized.contains(aColumn) && aHeader->sectionSize(aColumn) < aWidth;
+}
 
 } // namespace
 
@@ -48,13 +91,14 @@
     fShaped.clear();
     fFont = aOption.font;
   }
-  const qreal lWhole = Shaped(aText, aText, aOption.font).size().width();
-  if (lWhole <= aWidth)
-    return Shaped(aText, aText, aOption.font);
-  // Each paint of an overflowing text repeats the request. With margin m, a text 80.3 wide asks
-  // for ceil(80.3) + 2m = 81 + 2m.
+  // The reference is good only until the cache changes, so it is not used past the return.
+  const QStaticText &lWhole = Shaped(aText, aText, aOption.font);
+  const qreal lTextWidth = lWhole.size().width();
+  if (lTextWidth <= aWidth)
+    return lWhole;
+  // Each paint of an overflowing text repeats the request.
   if (fTooNarrow)
-    fTooNarrow(aColumn, int(std::ceil(lWhole)) + 2 * cCellMargin);
+    fTooNarrow(aColumn, ColumnWidthFor(lTextWidth));
   // An elided text is kept under its width too, as a narrow column elides it on every tick.
   const QString lKey = aText + QChar(0x1F) + QString::number(aWidth);
   if (const auto lIt = fShaped.constFind(lKey); lIt != fShaped.constEnd())
@@ -77,26 +121,14 @@
   // An empty text stops after the highlight.
   if (lText.isEmpty())
     return;
-  const QVariant lAlignment = aIndex.data(Qt::TextAlignmentRole);
-  // Without an alignment from the model, the text sits at the left and is centred vertically.
-  const int lFlags =
-      lAlignment.isValid() ? lAlignment.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-  const QRect lRect = aOption.rect.adjusted(cCellMargin, 0, -cCellMargin, 0);
+  const int lFlags = TextAlignment(aIndex);
+  const QRect lRect = TextRect(aOption.rect);
   aPainter->setPen(
       aOption.palette.color(lGroup, lSelected ? QPalette::HighlightedText : QPalette::Text));
   aPainter->setFont(aOption.font);
 
   const QStaticText &lStatic = Fitted(lText, lRect.width(), aIndex.column(), aOption);
-  const QSizeF lSize = lStatic.size();
-  qreal lX = lRect.left();
-  // QRect::right is left + width − 1, hence the +1. In a rect starting at 10 with width 100, a
-  // 30-wide text starts at 80 and ends at 110, while the rect's last pixel is 109.
-  if (lFlags & Qt::AlignRight)
-    lX = lRect.right() + 1 - lSize.width();
-  else if (lFlags & Qt::AlignHCenter)
-    lX = lRect.left() + (lRect.width() - lSize.width()) / 2;
-  const qreal lY = lRect.top() + (lRect.height() - lSize.height()) / 2;
-  aPainter->drawStaticText(QPointF(lX, lY), lStatic);
+  aPainter->drawStaticText(TextOrigin(lRect, lStatic.size(), lFlags), lStatic);
 }
 
 void TSymbolRowDelegate::paint(QPainter *aPainter, const QStyleOptionViewItem &aOption,
@@ -131,11 +163,9 @@
 void TColumnGrowth::Request(int aColumn, int aWidth)
 {
   const QHeaderView *lHeader = fView->horizontalHeader();
-  // Stretched or fixed columns, user-sized columns and columns that are already wide enough are
-  // left alone.
-  if (fUserSized.contains(aColumn) ||
-      lHeader->sectionResizeMode(aColumn) != QHeaderView::Interactive ||
-      lHeader->sectionSize(aColumn) >= aWidth)
+  // Stretched or fixed columns are left alone, as are those ShouldWiden turns down.
+  if (!ShouldWiden(lHeader, fUserSized, aColumn, aWidth) ||
+      lHeader->sectionResizeMode(aColumn) != QHeaderView::Interactive)
     return;
   int &lPending = fPending[aColumn];
   // Several requests before the timer fires keep the widest: 90, then 120, then 100 leaves 120.
@@ -153,10 +183,10 @@
   fScheduled = false;
   fResizing = true;
   QHeaderView *lHeader = fView->horizontalHeader();
-  // The conditions are checked again because, since the request, the user may have sized the
-  // column or it may have grown.
+  // ShouldWiden is asked again because, since the request, the user may have sized the column or
+  // it may have grown. The resize mode is checked only at the request.
   for (auto lIt = fPending.cbegin(); lIt != fPending.cend(); ++lIt)
-    if (!fUserSized.contains(lIt.key()) && lHeader->sectionSize(lIt.key()) < lIt.value())
+    if (ShouldWiden(lHeader, fUserSized, lIt.key(), lIt.value()))
       lHeader->resizeSection(lIt.key(), lIt.value());
   fResizing = false;
   // The pending widths are cleared so the next paints start a fresh round of requests.
